The aircraft bomb tests stop short of two rules they claim to cover. The test for the turn at the edge marker reads the renewed try and ends, so it never shows that a second pass over the centre can drop a bomb. The test named for one bomb a life destroys its aircraft right after the first pass, so a second bomb would go unnoticed. Both rules should be checked over a real second pass, as should the absence of bombs at level 5 after a turn. Existing checks must stay, and the one-bomb claim should sit where it is verified.

The bomb rules speak about passes, and a second pass begins when the aircraft turns at the marker named by nombres::Tope. To check one try per pass and one bomb a life, a test has to fly the same aircraft over the centre, turn it, and fly it over the centre again. The present bomb tests for these two rules do not go that far, although their names say they do.

TurnAtTopeAllowsAnotherTry looks for an aircraft that kept its bomb, places it at the marker, runs one frame and reads three things: direccionActual() is -1, bombaPaseActual() is 1 and the x scale is -1. Then it returns. A counter that reads 1 is only a permission. Nothing shows that the aircraft uses the try, or that a bomb can come out of it.

Take an aircraft with direction 1 that misses in its first pass. Today the test sees -1 for the direction and 1 for the pass counter after the turn, and it passes there. If a regression kept the aircraft from acting on its renewed try, those two values would still be the same and the test would still pass. With a second crossing, bombaPaseActual() has to drop back to 0, so the same regression fails at once.

FromLevelSixOneTryPerPassAndOneBombALife has the opposite gap. Each round counts the bombs, updates lanzadas, clears the bombs away and destroys the aircraft. An aircraft that has just dropped its bomb therefore never gets to a later pass, which is the only time a second bomb could appear. The second half of the name has no check behind it.

For an example, suppose the turn wrongly set the bomb count back to 1 for an aircraft that had dropped. The present round sees one bomb with bombaActual() at 0, accepts it and moves on. After a turn and another crossing there are two outcomes. Either the aircraft drops again, and one bomb is found where none is allowed, or it misses, and bombaActual() reads 1 instead of 0. Both outcomes fail, so the new check does not depend on the draw.

I could add the second pass to the 200-aircraft loop itself. I prefer a separate test, because that loop measures the share of drops, and every extra crossing would lengthen the game time it runs through. The level clock probably matters over such a stretch, and I would rather not depend on how much of it is left. The one-bomb rule needs far fewer aircraft than a share does.

That leaves the old name wrong, so I shorten it to FromLevelSixOneTryPerPass and give the life rule its own test, OneBombALife. The counting in the old test and its limits on lanzadas stay as they are. Anyone who selects tests by name has to use the new name, which is the one effect noticeable from outside.

The second pass needs three steps in several tests: crossing the centre, turning at the marker and clearing the bombs. I put them into the fixture class next to AntesDelCentro. PasarPorElCentro calls AntesDelCentro and runs two frames. Since AntesDelCentro multiplies 4.01 by the current direction, it places a turned aircraft at -4.01 without any extra argument, and the aircraft enters from the correct side.

GirarEnTope does what the turn test does by hand today, and it also expects the direction to be reversed. That expectation matters most for the one-bomb test. If the aircraft did not turn, the second crossing would still belong to the first pass, and finding no bomb would prove nothing. I only turn aircraft that start with direction 1, which is the case the present test already exercises.

Leftover bombs need care. The turn test currently destroys an aircraft that dropped at its first try but leaves the bomb in the world. That is harmless while nobody counts bombs, but the new version expects exactly one after a successful second try. QuitarBombas therefore runs before the test moves on to the next aircraft. It takes over the loop from the share test, including the gone() check, because destroyed objects can stay in the list for a while.

In the one-bomb test the first bomb is removed before the turn. Any bomb present after the second crossing must then be a new one, and the expected count is simply 0. Leaving the first bomb in place would make the count depend on how far it had fallen, since a bomb becomes a torpedo at the water. I do not assert the pass counter there, because whether an aircraft without a bomb still spends its try is not part of this rule.

The turn test now needs a miss followed by a drop. With a drop chance of 6 in 10, that is 0.4 times 0.6, or 0.24 per aircraft. The present limit of 50 aircraft would leave a chance of about one in a million of finding none, so I raise the limit to 100, where 0.76^100 is about one in a million million. The loop still returns at the first success, so it usually ends after a few aircraft.

When that drop comes, I also check that the bomb carries direction -1. The aircraft started with 1, so the value shows that the bomb follows the aircraft's heading after the turn and not the one it was created with. An aircraft that misses twice must have left no bomb at all, and it is destroyed before the next one is tried.

Two more points need pinning down. At level 5 the turn should renew the try, the second pass should spend it, and the bomb should still be kept, so a short test of 20 aircraft checks 1, then 0, with bombaActual() at 1 throughout. The one-bomb test must also not pass by having had nothing to look at. Of its 50 aircraft about 30 should drop in the first pass, so requiring at least 10 second passes leaves a wide margin while still catching an empty run.

@@ -1,5 +1,5 @@
-// Aircraft: hits to down, distance bands, the bomb from level 6 with one try per pass, the reward
-// of a downed aircraft and the removal after its sound.
+// Aircraft: hits to down, distance bands, the bomb from level 6 with one try per pass and one bomb
+// a life, the reward of a downed aircraft and the removal after its sound.
 #include <gtest/gtest.h>
 
 #include "EnemigosFixture.h"
@@ -22,6 +22,26 @@
     // Direction 1 flies toward -x, so it starts at x = 4.01, and direction -1 starts at -4.01.
     // Even at the slowest band, 1.5 units a second, the 0.01 gap closes in about 7 ms.
     a.SetPosition({4.01f * static_cast<float>(a.Get<Aviones>()->direccionActual()), 1.5f, 7.0f});
+  }
+  // One pass over the centre: the two frames take the aircraft into the band and past its try.
+  void PasarPorElCentro(eng::Object& a) {
+    AntesDelCentro(a);
+    runner.Frame();
+    runner.Frame();
+  }
+  // Takes the aircraft to an edge marker, where it turns back; its next pass starts there. Without
+  // the turn a later crossing would still belong to the old pass, hence the check.
+  void GirarEnTope(eng::Object& a) {
+    const int antes = a.Get<Aviones>()->direccionActual();
+    a.SetPosition({Obj(nombres::Tope).position().x, 1.5f, 7.0f});
+    runner.Frame();
+    EXPECT_EQ(a.Get<Aviones>()->direccionActual(), -antes);
+  }
+  // Objects already gone can still be in the list, hence the check.
+  void QuitarBombas() {
+    for (const auto& o : world().objects()) {
+      if (!o->gone() && o->Get<BombaAvion>()) o->Destroy();
+    }
   }
   // The hits still needed are read once, before the first one lands, so the count falling during
   // the loop does not cut it short. It also works on an aircraft that has already been hit.
@@ -209,7 +229,23 @@
   EXPECT_EQ(ConComponente<BombaAvion>(), 0u);
 }
 
-TEST_F(AvionesTest, FromLevelSixOneTryPerPassAndOneBombALife) {
+// The turn renews the try, but the level still allows no bomb.
+TEST_F(AvionesTest, NoBombBelowLevelSixAfterATurn) {
+  Nivel(5);
+  for (int i = 0; i < 20; ++i) {
+    eng::Object& a = Avion(1);
+    PasarPorElCentro(a);
+    GirarEnTope(a);
+    EXPECT_EQ(a.Get<Aviones>()->bombaPaseActual(), 1);
+    PasarPorElCentro(a);
+    EXPECT_EQ(a.Get<Aviones>()->bombaPaseActual(), 0);
+    EXPECT_EQ(a.Get<Aviones>()->bombaActual(), 1);
+    a.Destroy();
+  }
+  EXPECT_EQ(ConComponente<BombaAvion>(), 0u);
+}
+
+TEST_F(AvionesTest, FromLevelSixOneTryPerPass) {
   Nivel(6);
   int lanzadas = 0;
   // At 6 in 10, 200 passes give about 120 drops. The limits of 90 and 150 lie more than four
@@ -229,10 +265,7 @@
     EXPECT_EQ(bombas, av.bombaActual() == 0 ? 1u : 0u);
     if (av.bombaActual() == 0) ++lanzadas;
     // Bombs left over would be counted in the next round, which expects exactly one or none.
-    // Objects already gone can still be in the list, hence the check.
-    for (const auto& o : world().objects()) {
-      if (!o->gone() && o->Get<BombaAvion>()) o->Destroy();
-    }
+    QuitarBombas();
     a.Destroy();
   }
   EXPECT_GT(lanzadas, n * 45 / 100);  // 6 in 10
@@ -241,25 +274,37 @@
 
 TEST_F(AvionesTest, TurnAtTopeAllowsAnotherTry) {
   Nivel(6);
-  // The test needs an aircraft that kept its bomb, about 4 in 10. Fifty drops in a row have a
-  // chance of roughly 0.6^50, under one in a billion.
-  for (int intento = 0; intento < 50; ++intento) {
-    eng::Object& a = Avion(1);
-    AntesDelCentro(a);
-    runner.Frame();
-    runner.Frame();
-    if (a.Get<Aviones>()->bombaActual() == 0) {  // dropped at the first try: look for a miss
+  // The test needs an aircraft that keeps its bomb in the first pass, about 4 in 10, and drops it
+  // in the second, 6 in 10 of those. A hundred aircraft without one have a chance of roughly
+  // 0.76^100, about one in a million million.
+  for (int intento = 0; intento < 100; ++intento) {
+    eng::Object& a = Avion(1);
+    const Aviones& av = *a.Get<Aviones>();
+    PasarPorElCentro(a);
+    if (av.bombaActual() == 0) {  // dropped at the first try: look for a miss
+      QuitarBombas();
       a.Destroy();
       continue;
     }
-    a.SetPosition({Obj(nombres::Tope).position().x, 1.5f, 7.0f});
-    runner.Frame();
-    EXPECT_EQ(a.Get<Aviones>()->direccionActual(), -1);
-    EXPECT_EQ(a.Get<Aviones>()->bombaPaseActual(), 1);
+    GirarEnTope(a);
+    EXPECT_EQ(av.direccionActual(), -1);
+    EXPECT_EQ(av.bombaPaseActual(), 1);
     EXPECT_EQ(a.localScale(), glm::vec3(-1.0f, 1.0f, 1.0f));
+    PasarPorElCentro(a);
+    EXPECT_EQ(av.bombaPaseActual(), 0);  // the new try is spent too
+    if (av.bombaActual() == 1) {  // missed again
+      EXPECT_EQ(ConComponente<BombaAvion>(), 0u);
+      a.Destroy();
+      continue;
+    }
+    EXPECT_EQ(ConComponente<BombaAvion>(), 1u);
+    BombaAvion* b = Primero<BombaAvion>();
+    ASSERT_NE(b, nullptr);
+    // The heading after the turn, not the one the aircraft was created with.
+    EXPECT_EQ(b->direccion, -1);
     return;
   }
-  FAIL() << "every aircraft dropped at its first try";
+  FAIL() << "no aircraft dropped at its second try";
 }
 
 TEST_F(AvionesTest, BombLeavesBelowTheAircraftWithItsSpeedAndDirection) {
@@ -285,6 +330,30 @@
   FAIL() << "no bomb in 50 passes";
 }
 
+// An aircraft that has dropped its bomb drops no other after a turn.
+TEST_F(AvionesTest, OneBombALife) {
+  Nivel(6);
+  int segundosPases = 0;
+  for (int i = 0; i < 50; ++i) {
+    eng::Object& a = Avion(1);
+    PasarPorElCentro(a);
+    if (a.Get<Aviones>()->bombaActual() == 1) {  // nothing dropped yet: of no use here
+      a.Destroy();
+      continue;
+    }
+    // The first bomb goes, so any bomb found after the next pass is a second one.
+    QuitarBombas();
+    GirarEnTope(a);
+    PasarPorElCentro(a);
+    EXPECT_EQ(a.Get<Aviones>()->bombaActual(), 0);
+    EXPECT_EQ(ConComponente<BombaAvion>(), 0u);
+    ++segundosPases;
+    a.Destroy();
+  }
+  // About 30 of the 50 drop in their first pass; far fewer would leave the rule untested.
+  EXPECT_GE(segundosPases, 10);
+}
+
 // A shot-down aircraft whose wreck crosses the centre drops nothing.
 TEST_F(AvionesTest, DownedAircraftDropsNoBomb) {
   Nivel(10);
